OffsetRgn ignores the coordinate range that CreateRectRgn keeps to. Creation pins every corner, but a large enough move puts a region's edges beyond that range, and further moves can push them past what an int holds. Moved regions should obey the same limit as created ones. Whatever lands outside the range is cut off, and a region pushed out entirely becomes empty and reports NULLREGION. What is cut off stays lost if the region is later moved back. Moves that stay within the range must give the same result as today.

CreateRectRgn runs each of its four corners through PinCoordinate before it builds the region, so a new region starts inside GDI's coordinate range. OffsetRgn has no such step. It finds the target, hands dx and dy straight to Region::Offset, and returns the complexity. Nothing in between compares the moved edges with the range, so the guarantee that creation gives is lost on the first large move.

The limit matters because of what it is for. Geometry.h defines kCoordinateLimit as 1 << 27, which is 134217728, and says that values are pinned to it so that origins, positions and extents can be added without overflowing. Code that takes a region's box and adds a window origin to it probably relies on that headroom. A region moved past the limit removes the headroom without any sign to the caller, because OffsetRgn still returns an ordinary complexity.

A concrete case shows both stages of the problem. I take a region created as (0, 0, 10, 10) and move it by dx = 2000000000. Assuming Region::Offset is a plain addition, which its declaration suggests but which I still have to check, the edges become 2000000000 and 2000000010. Both fit in an int but lie far outside the range. A second identical move needs 4000000000, which is more than the int maximum of 2147483647, so the addition overflows and the result is undefined.

With the new code, the first move already gives the right answer. The left and right edges both pin to 134217728, the rectangle has no width, and the region ends up empty, so OffsetRgn returns NULLREGION. The second move starts from an empty region and returns NULLREGION again. A region that straddles the limit keeps its inner part: (0, 0, 100, 10) moved by dx = 134217700 should have edges at 134217700 and 134217800 today, while the new code stops the right edge at 134217728 and leaves a strip 28 pixels wide, still a SIMPLEREGION.

The alternative I consider is to return ERROR and leave the region alone when the move would leave the range. I decide against it because a caller may well create a deliberately huge region, let creation pin it to the limit, and then shift it by a window origin. That region touches the edges of the range, so any shift at all would fail. Pinning keeps such a move working and matches what CreateRectRgn already does with corners that are too large. ERROR also keeps its present meaning in OffsetRgn, which is a handle that names no region.

Pinning dx and dy themselves would not be enough. A region near the limit can be carried out of the range by a small distance, and pinned distances would also make a move from one end of the range to the other land short. The edges after the move are what has to be limited. MoveWithinRange therefore computes each sum in long long, where an int edge plus an int distance cannot overflow, and only then passes it to PinCoordinate, which takes a long long.

A region is a set of rectangles, so pinning only the bounding box would not do. Each rectangle has to be moved and pinned separately. Rectangles that do not overlap before the move do not overlap afterwards, because they all shift by the same distance and pinning only cuts them at the range border. That makes Region::AddDisjoint the right call for the rebuild: it is declared for exactly this situation, and it skips empty rectangles, so a piece that collapses against the limit is dropped without a special case.

I do not want ordinary moves to take the rebuilding path. StaysInRange checks the bounding box first, once per axis, and if both axes stay inside, Region::Offset runs exactly as it does now. Small moves therefore keep their rectangles and their complexity, and they need no new vector. The check compares each sum with its own pinned value rather than with kCoordinateLimit directly, so PinCoordinate remains the single place that decides where the range ends.

An empty region needs a brief look, since its Bounds are all zero. A large distance makes the check fail even though there is nothing to move. The loop then has no rectangles to visit, the empty result is moved back in, and NULLREGION is returned, which is correct. One consequence is worth stating openly: a cut is permanent. If a region touching the right limit moves right by 5 and then left by 5, its right edge ends 5 pixels short of where it began. Keeping the lost part would mean storing coordinates outside the range, which is what this work is meant to prevent.

Since creation and moving now follow the same rule, I put the four PinCoordinate calls in one helper, PinRect, and let CreateRectRgn use it after ordering the corners. Its result is the same as before. The comment at the top of the file says only that creation pins, so it has to mention OffsetRgn too. I also include utility, because the rebuilt region is moved into place with std::move. The helpers stay in an unnamed namespace, as no other file needs them.

Tests should pin down the straddling case with GetRgnBox, expecting a right edge of 134217728 and SIMPLEREGION, together with its mirror image at the negative limit and the same on the vertical axis. They should also move a region fully out and expect NULLREGION, repeat the move by 2000000000, and use a region of two separate rectangles where only one leaves the range. Finally, a small move of that two-part region should still give the shifted box and COMPLEXREGION.

@@ -2,7 +2,8 @@
  * Region calls over RegionObject entries in the object table. LookupRegion gives null for unknown
  * handles and for handles of other kinds, and each call turns that null into ERROR or FALSE.
  * Creation pins the corners and puts them in order; CombineRgn and OffsetRgn change the target in
- * place and return its new complexity.
+ * place and return its new complexity. OffsetRgn pins what it moves to the same coordinate range,
+ * so a region cannot be carried out of it.
  */
 #include "platform/win/gdi/Regions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace win {
 
@@ -21,12 +23,49 @@
     const RegionObject* object = GdiObjects::Find<RegionObject>(hrgn);
     return object ? &object->Get() : nullptr;
 }
+
+namespace {
+
+// The rectangle with every edge pinned to the coordinate range. One that lies wholly outside
+// collapses to an empty rectangle on the border of the range.
+RECT PinRect(long long left, long long top, long long right, long long bottom) {
+    return RECT{PinCoordinate(left), PinCoordinate(top), PinCoordinate(right),
+                PinCoordinate(bottom)};
+}
+
+// Whether the extent from low to high is still within the coordinate range after moving by delta.
+// The sums are taken in long long, so they cannot overflow.
+bool StaysInRange(long long low, long long high, int delta) {
+    return PinCoordinate(low + delta) == low + delta &&
+           PinCoordinate(high + delta) == high + delta;
+}
+
+// Moves the region and cuts off whatever lands outside the coordinate range.
+void MoveWithinRange(Region& region, int dx, int dy) {
+    const RECT box = region.Bounds();
+    if (StaysInRange(box.left, box.right, dx) && StaysInRange(box.top, box.bottom, dy)) {
+        region.Offset(dx, dy);
+        return;
+    }
+    // Moving and pinning keep disjoint rectangles disjoint, so no union is needed. AddDisjoint
+    // skips the rectangles that collapsed.
+    const long long moveX = dx;
+    const long long moveY = dy;
+    Region moved;
+    for (const RECT& rect : region.Rects()) {
+        moved.AddDisjoint(PinRect(rect.left + moveX, rect.top + moveY, rect.right + moveX,
+                                  rect.bottom + moveY));
+    }
+    region = std::move(moved);
+}
+
+} // namespace
 } // namespace gdi
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     // Reversed corners are put in order, as the platform does, within the coordinate range.
-    const RECT rect{PinCoordinate(std::min(left, right)), PinCoordinate(std::min(top, bottom)),
-                    PinCoordinate(std::max(left, right)), PinCoordinate(std::max(top, bottom))};
+    const RECT rect = gdi::PinRect(std::min(left, right), std::min(top, bottom),
+                                   std::max(left, right), std::max(top, bottom));
     return HRGN(gdi::GdiObjects::Add(std::make_unique<gdi::RegionObject>(gdi::Region(rect))));
 }
 
@@ -102,8 +141,10 @@
     if (!target) {
         return ERROR;
     }
-    // The region is moved in place, and the complexity is read after the move.
-    target->Get().Offset(dx, dy);
+    // The region is moved in place within the coordinate range, as CreateRectRgn pins its corners.
+    // The complexity is read after the move, so a region pushed wholly out of the range gives
+    // NULLREGION. What is cut off does not come back when the region is moved back.
+    gdi::MoveWithinRange(target->Get(), dx, dy);
     return target->Get().Complexity();
 }
 
